The notes benchmark prints figures that may not measure what they name. In each block of saves, most runs that change a note give the preset the name it already has, so the memory has nothing new to write and the reported extra cost of the notes is wrong. Every timed save should rename a preset, with and without a changed note. The benchmark should also confirm that its first frame, tag find, swap and saves did their work. If one did not, it should say so on stderr, withhold that figure and exit with a failure. The format of the printed figures stays as it is.

The save measurement compares two saves: one where a preset is renamed, and one where it is renamed and its note changes too. The difference is printed as what the notes cost. That only holds if both sides rename something. In each of the eight blocks the plain series and the noted series receive the same run numbers, `block * 100 + run`, and the row and the name both come from that number. The noted series therefore repeats the names that the plain series has just given.

Block 0 shows the effect. The plain series runs 0 to 10 on rows `run % 9`, so rows 0 and 1 are renamed twice and end as "Song 9" and "Song 10", while rows 2 to 8 end as "Song 2" to "Song 8". The noted series then starts again at 0. Its run 2 asks for "Song 2" on row 2, which already has that name. `rename` is one of the model's edits that return false when nothing changed, so the image stays as the file holds it, and only the note differs.

This happens in seven of the eleven noted runs, and in later blocks as well, because eleven consecutive numbers modulo nine always leave seven rows visited once. The median of eleven is the sixth smallest value. If a save with an unchanged memory is cheaper, which is probable since the dialog likely skips the memory file then, the median comes from those seven runs. The printed `more` is then too small and could even be negative.

The smallest repair would be an offset on the noted run numbers. I prefer a counter that the `save` lambda advances itself, because no caller can then hand it a number twice. With it, block 0 uses numbers 0 to 10 for the plain series and 11 to 21 for the noted one. Noted run 2 becomes number 13, which renames row 4 from "Song 4" to "Song 13" and gives it the text "note 13". The last number is 175, so "Song 175" is well within the sixteen characters of a name.

The benchmark cannot notice the collision, because it discards every result. `rename`, `setNote`, `swap` and `dialog.save()` all return a bool, and none is looked at. The tag find calls `rowCount()` without using the count, so a find that matches nothing would still yield a figure, probably a good-looking one. I therefore want the timed work itself to say whether it did its job, and `medianMs` to give no figure when any run says no.

For that, `medianMs` takes a callable returning bool and a name for the step, counts the runs that failed, and returns an empty `std::optional` after telling stderr how many there were. The first three figures share one line format, so a small `report` prints it and returns whether there was a figure. The texts passed to it reproduce the existing lines exactly, which matters because a script probably reads this output. The save line keeps its own `printf`, since it carries three numbers.

Each step needs a check that is cheap enough to sit inside the clock. For the first frame I compare only the last preset's note with the one written at the start, since comparing all 270 would add work to the figure. `parse_notes` checks a whole file before taking anything from it, so one matching note is good evidence that the file was read. For the find, each "set" tag is on a tenth of the 270 presets, so every query must give 27 rows. For the swap, the return value is enough: the two slots carry different notes, so a swap always changes something.

In `save`, I keep the result of `rename` and combine it with that of `setNote` so that both calls are always made, and the dialog saves only when the changes really happened. After the blocks, one untimed comparison reads the notes file back and holds it against the model's notes. This covers what the return values cannot show, namely that the notes beside the memory are the ones the library holds. A missing or refused file gives empty notes and so fails the same comparison.

On failure, `main` returns 1 instead of calling `std::exit`. The temporary home is a local object whose folder is removed by its destructor, and `std::exit` would leave that folder behind. Figures already printed for earlier steps stay, because those steps passed their own checks. One limit remains: when a save fails, the dialog itself tells the user, possibly in a modal box, so such a run may wait there before the benchmark can report it.

The figure for saves with notes will probably rise, as it now includes the memory write on every run. If a limit or a recorded baseline is kept for it elsewhere, that still has to be checked. The benchmark is its own test here: a normal run must print the same four lines and exit with 0. Going back to shared run numbers should make "save with notes" report 7 of 11 runs and exit with 1.

@@ -17,15 +17,33 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRepeats = 101;
 
-double medianMs(const std::function<void(int)> &work, int repeats = kRepeats)
+// The median in ms of `repeats` runs of `work(run)`, which tells whether it
+// did what its figure is named for. When a run did not, that is told and
+// there is no figure.
+std::optional<double> medianMs(const char *what, const std::function<bool(int)> &work, int repeats = kRepeats)
 {
-    return dialogtiming::medianOfRunsMs(work, repeats);
+    int failures = 0;
+    const double ms = dialogtiming::medianOfRunsMs([&](int run) { failures += work(run) ? 0 : 1; }, repeats);
+    if (failures == 0)
+        return ms;
+    std::fprintf(stderr, "notes %s: %d of %d runs did not do their work\n", what, failures, repeats);
+    return std::nullopt;
+}
+
+// Prints the figure of `work`; false when there is none.
+bool report(const char *what, const std::function<bool(int)> &work, int repeats = kRepeats)
+{
+    const std::optional<double> ms = medianMs(what, work, repeats);
+    if (ms)
+        std::printf("notes %s median %6.3f ms\n", what, *ms);
+    return ms.has_value();
 }
 
 // A note of a few lines and four tags on every preset; one tag of each
@@ -56,38 +74,54 @@
 
     // The first frame: built, shown and painted, the notes file read.
     delete new librarydialog; // fonts and styles load on first use
-    std::printf("notes library, first frame median %6.3f ms\n", medianMs([](int) {
+    const bool framed = report("library, first frame", [&notes](int) {
         auto *dialog = new librarydialog;
         dialog->show();
         QApplication::processEvents();
+        const bool notesRead = dialog->model()->notes().last() == notes.last();
         delete dialog;
-    }, 31));
+        return notesRead;
+    }, 31);
+    if (!framed)
+        return 1;
 
     librarydialog dialog;
     dialog.show();
     QApplication::processEvents();
     PresetLibraryModel *model = dialog.model();
     PresetFilterModel filter(model);
-    std::printf("notes find by tag median %6.3f ms\n", medianMs([&](int run) {
+    const bool found = report("find by tag", [&](int run) {
         filter.setFindText(QStringLiteral("#set-%1").arg(run % 10));
-        filter.rowCount(); // the proxy filters when asked
-    }));
-    std::printf("notes swap with notes median %6.3f ms\n",
-                medianMs([&](int run) { model->swap(run % 9, 100 + run % 9); }));
+        return filter.rowCount() == layout::kPresetCount / 10; // the proxy filters when asked
+    });
+    if (!found || !report("swap with notes", [&](int run) { return model->swap(run % 9, 100 + run % 9); }))
+        return 1;
 
     // A save of a changed preset, with and without a changed note: the notes
-    // file written beside the memory is what the second adds.
+    // file written beside the memory is what the second adds. Every save has
+    // a number of its own, so the name and the note it gives are always new.
     set_history_enabled(false);
-    const auto save = [&](int run, bool withNote) {
-        model->rename(run % 9, QStringLiteral("Song %1").arg(run));
+    int saves = 0;
+    const auto save = [&](bool withNote) {
+        const int number = saves++;
+        bool changed = model->rename(number % 9, QStringLiteral("Song %1").arg(number));
         if (withNote)
-            model->setNote(run % 9, {QStringLiteral("note %1").arg(run), {QStringLiteral("live")}});
-        dialog.save();
+            changed = model->setNote(number % 9, {QStringLiteral("note %1").arg(number), {QStringLiteral("live")}})
+                      && changed;
+        return changed && dialog.save();
     };
     std::vector<double> plain, noted;
     for (int block = 0; block < 8; ++block) {
-        plain.push_back(medianMs([&](int run) { save(block * 100 + run, false); }, 11));
-        noted.push_back(medianMs([&](int run) { save(block * 100 + run, true); }, 11));
+        const auto withoutNote = medianMs("save without notes", [&](int) { return save(false); }, 11);
+        const auto withNote = medianMs("save with notes", [&](int) { return save(true); }, 11);
+        if (!withoutNote || !withNote)
+            return 1;
+        plain.push_back(*withoutNote);
+        noted.push_back(*withNote);
+    }
+    if (read_notes_file(notesPath, layout::kImageSize).notes != model->notes()) {
+        std::fprintf(stderr, "notes save with notes: the notes file does not hold the library's notes\n");
+        return 1;
     }
     const double plainMs = dialogtiming::median(plain), notedMs = dialogtiming::median(noted);
     std::printf("notes save with notes median %6.3f ms | without notes median %6.3f ms | more %6.3f ms\n", notedMs,
